The worked-example tests do not cope well with mistakes in the data file. If a declaration names fewer inputs than its button reads, or has no name for an output or focused input that comes back, the test indexes past the end of a list. A corner count without a leading number escapes as a bare standard-library exception. In the numeric helper cases, a misspelt input name is ignored and the helper runs on a default. Each of these mistakes should fail its own row with a message saying what does not fit. Correct cases must keep passing as they do now.

The worked examples come from a text file that people edit by hand, so this test reads two things that can disagree: the declaration, which names inputs and outputs, and the C++ button that takes the texts by position. When they agree, everything works. When they do not, the present code has several ways of going wrong that say nothing useful, and one way of passing when it should fail. I want each such mistake to end as an ordinary failed row.

The worst case is the input list. `Texts` is an alias for a reference to a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. `worked_examples` pushes one text per declared name and hands the vector straight to the button. If the declaration is one name short, the button reads an element that does not exist, which is undefined behaviour. The row may crash, or it may calculate with garbage and report a baffling difference.

Take the port area button as the example. `CalcPortArea` needs six texts and two corner counts, so its declaration must name eight inputs. With only seven names, the read of index 7 today runs off the end of the vector. Under the new class the same read throws `std::out_of_range` with the text "the button reads input 8 but the declaration names 7". That tells the person editing the file which line to look at and how far off it is.

I considered storing an input count beside each button and comparing it before the call. That would add a second number to keep in step with what the button really indexes, and a wrong number there would bring the same problem back. Making `Texts` a small class that checks its own index avoids this. The buttons keep writing `v[0]`, `v[1]` and so on, and the check happens at the read itself, so it cannot drift from the code it guards.

Using `at()` on the vector in every button would also check the index, but the text of that exception belongs to the standard library and knows nothing of declarations. It would also mean touching every button for a poorer message. The class takes its vector by value, and a button taking `Texts` by value copies or moves a handful of short strings per row. That cost does not matter in a test, and it leaves no question about lifetimes.

The check is deliberately one-sided. It objects when a button reads a text that was not declared, but not when the declaration names more than the button reads. The comment on the declaration format allows further names after the ones that `CalcOutcome::focus` counts, so I do not want to turn a longer list into an error here. A shortage is different: no valid case can depend on reading past the end.

The second weakness is `Count`. An empty text gives 2, which matches the window's initial selection, and anything else goes to `std::stoi`. For "3 ports" that gives 3, which the comment records as intended. For "x 2", the wording of the window's own choice, `std::stoi` throws `std::invalid_argument`, and the exception's text usually holds little more than the function's name. Nothing around the button call catches it, so it leaves the slot without saying which text was wrong.

With the new lines, "x 2" throws `std::invalid_argument` with the text `no count in "x 2"`. I catch `std::logic_error` around `std::stoi` because both of its documented exceptions, `std::invalid_argument` and `std::out_of_range`, derive from it, so a count too large for an int gets the same quoted message. I keep `std::stoi` rather than switching to `std::from_chars`, which does not skip leading white space and would quietly narrow what counts as a number. Empty text still gives 2 and "3 ports" still gives 3.

For these messages to reach the reader, the button call has to sit in a `try` block whose handler ends in `QFAIL` with the exception's text. The row then fails under its own title and the remaining rows can run. I catch `std::exception` rather than only the two types I throw, because an `ArithmeticFailure` that escaped a button would also deserve a plain failed row. An arithmetic failure is supposed to arrive inside the `CalcOutcome`, so catching it this way still fails the test and hides nothing.

The results have the same indexing problem on the way back. `inputs[*outcome.focus]` and `outputs[qsizetype(i)]` trust that the declaration has a name for every position the core returns. `QList` checks such an index only by an assertion, which aborts the whole program in a debug build and does nothing in a release build. If a button returns two outputs and the declaration names one, the loop's second pass asks for index 1 of a list of size 1.

I put a `QVERIFY2` in front of each of these uses. The focus must lie from 0 up to, but not including, the number of input names, and the number of outputs must not exceed the number of output names. Fewer outputs than names stays allowed, because a refused or failed calculation returns none, and `CompareShown` already compares the keys that were shown with the keys expected. In the example above the row now fails with "2 outputs, but the declaration names 1".

The numeric helper cases have a quieter fault. `numeric_examples` fetches its number with `example.inputs.value(...)` followed by `toDouble()`, and a missing key gives an empty string, hence 0. If somebody writes `X=0.5` instead of `x=0.5` for `arcsin`, the helper runs on 0. A case that happens to expect the result for 0 would even pass. The worked examples already reject an input name that their declaration lacks, so I apply the same rule here, with the same "no input" message.

These helpers have no core declaration to take names from, so the allowed names follow from the calculation: `value`, `digits` and `grouping` for `format`, `text` for `parse`, and `x` for the other helpers. I check only the names that are given and do not require any to be present, because the data format treats an input left out as an empty box, and an empty text is a fair thing to ask of `parse`. I expect the existing cases to use just these names, since any other has no effect today, but a run of the whole test has to confirm that.

A broken declaration cannot be kept in the data file as a case, since it would fail its own row, so the new exceptions need a slot of their own. It should pin the exact messages for `bmep` with three texts and for `port-area` with seven, and show that `bmep` with four texts raises no such complaint. For `Count` it should pin the empty text, "3 ports", "x 2" and a number far beyond an int. The guards on focus and outputs run with every worked example, and they need only hold there.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 using namespace quorvane;
 
@@ -24,13 +25,34 @@
 
 namespace {
 
-using Texts = const std::vector<std::string> &;
+// The texts of a button's inputs, in the order its declaration names them. A declaration with
+// fewer names than the button reads is a mistake in the data file, so reading past the last text
+// throws std::out_of_range with both numbers instead of running off the end.
+class Texts {
+    std::vector<std::string> m_texts;
+
+  public:
+    explicit Texts(std::vector<std::string> texts) : m_texts(std::move(texts)) {}
+
+    const std::string &operator[](std::size_t i) const {
+        if (i >= m_texts.size())
+            throw std::out_of_range("the button reads input " + std::to_string(i + 1) +
+                                    " but the declaration names " + std::to_string(m_texts.size()));
+        return m_texts[i];
+    }
+};
 
 // Turns a count box's text into the count CalcPortArea takes; std::stoi reads only a leading
-// integer, so "3 ports" gives 3, and it throws std::invalid_argument when the text starts with no
-// number.
+// integer, so "3 ports" gives 3. A text that starts with no number, or with one too large for an
+// int, throws std::invalid_argument quoting the text, which std::stoi's own exception need not do.
 int Count(const std::string &k) {
-    return k.empty() ? 2 : std::stoi(k); // "x 2" is selected when the window opens
+    if (k.empty())
+        return 2; // "x 2" is selected when the window opens
+    try {
+        return std::stoi(k);
+    } catch (const std::logic_error &) { // std::invalid_argument or std::out_of_range
+        throw std::invalid_argument("no count in \"" + k + "\"");
+    }
 }
 
 // Gives a conversion the shape of a calculator button: the converted text is the single output,
@@ -116,6 +138,12 @@
     void numeric_examples() {
         QFETCH(examples::Case, example);
         const QString &c = example.calculation;
+        // An input the helper does not read would be dropped without a word and the helper run on
+        // a default, so a misspelt name in the data file fails here.
+        const QStringList names = c == "format" ? QStringList{"value", "digits", "grouping"}
+                                                : QStringList{c == "parse" ? "text" : "x"};
+        for (const auto &[name, text] : example.inputs.asKeyValueRange())
+            QVERIFY2(names.contains(name), qPrintable("no input " + name));
         // Only format names its number "value"; parse reads its "text" below, and the x it gets
         // from an absent "x" is 0 and unused.
         const double x = example.inputs.value(c == "format" ? "value" : "x").toDouble();
@@ -166,6 +194,32 @@
             QVERIFY_THROWS_EXCEPTION(ArithmeticFailure, RoundToInt16(value, Failure::RpmTooLarge));
     }
 
+    // What a mistake in the data file comes to; no case of the file can show it without failing.
+    void data_file_mistakes_are_named() {
+        // Returns the text of the std::logic_error the call throws, or an empty text when it
+        // returns normally.
+        const auto complaint = [](auto call) -> QString {
+            try {
+                call();
+            } catch (const std::logic_error &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return {};
+        };
+        // A declaration one name short of what the button reads, and one that fits.
+        QCOMPARE(complaint([] { kButtons.at("bmep")(Texts({"30", "8000", "56"})); }),
+                 QString("the button reads input 4 but the declaration names 3"));
+        QCOMPARE(complaint([] { kButtons.at("port-area")(Texts({"40", "30", "5", "5", "0", "0", "2"})); }),
+                 QString("the button reads input 8 but the declaration names 7"));
+        QCOMPARE(complaint([] { kButtons.at("bmep")(Texts({"30", "8000", "56", "50"})); }), QString());
+        // Counts that read, then counts that do not.
+        QCOMPARE(Count(""), 2);
+        QCOMPARE(Count("3 ports"), 3);
+        QCOMPARE(complaint([] { Count("x 2"); }), QString("no count in \"x 2\""));
+        QCOMPARE(complaint([] { Count("99999999999999999999"); }),
+                 QString("no count in \"99999999999999999999\""));
+    }
+
     // Rows come only from calculations that have a "core" line in their declaration.
     void worked_examples_data() { examples::AddRows(examples::Declared("core"), "core"); }
 
@@ -189,14 +243,29 @@
         // window.
         for (const QString &name : inputs)
             texts.push_back(example.inputs.value(name).toStdString());
-        const CalcOutcome outcome = kButtons.at(example.calculation)(texts);
+        CalcOutcome outcome;
+        // Texts and Count throw when the data file does not fit the button; the row then fails
+        // with their text.
+        try {
+            outcome = kButtons.at(example.calculation)(Texts(texts));
+        } catch (const std::exception &e) {
+            QFAIL(e.what());
+        }
         QMap<QString, QString> shown;
         if (!outcome.failure.empty())
             shown["why"] = QString::fromStdString(outcome.failure);
         // focus indexes the declared inputs; with no failure text it marks a refused input, and
         // with failure text it marks the input the failure is charged to.
-        if (outcome.focus)
+        if (outcome.focus) {
+            QVERIFY2(*outcome.focus >= 0 && *outcome.focus < inputs.size(),
+                     qPrintable(QString("the declaration has no name for focus %1").arg(*outcome.focus)));
             shown[outcome.failure.empty() ? "refused" : "failed"] = inputs[*outcome.focus];
+        }
+        // An output beyond the declared names has nothing to be shown under.
+        QVERIFY2(std::ssize(outcome.outputs) <= outputs.size(),
+                 qPrintable(QString("%1 outputs, but the declaration names %2")
+                                .arg(outcome.outputs.size())
+                                .arg(outputs.size())));
         for (std::size_t i = 0; i < outcome.outputs.size(); ++i)
             shown[outputs[qsizetype(i)]] = QString::fromStdString(outcome.outputs[i]);
         examples::CompareShown(shown, example.outputs);
